The picture stream tests always decode into an empty picture part. That shows what a payload stores, but not what it does to values the part already holds. A wrongly wiped field looks the same as one that was never set. We want to decode into a part that already has a MIME type, file name, link flag and data. The tests should cover a full payload read over a linked picture, a linked file name read over a picture with its own data, and the existing unhandled items, which must leave the old values alone. Existing checks stay as they are.

Decode creates a Decoded, whose part is a default CFakePicturePart, sets m_failDataWith on it and runs the walk. Every test that goes through Decode therefore begins with an empty MIME type, an empty file name, m_linked at false and no data. A caller has no way to supply another starting state, because the only parameters are the bytes and failDataWith.

This matters because several outcomes of the reader are only visible against a non-default state. IPicturePartSink says that SetFileName clears the link flag and SetLinkedFileName sets it, and that SetData replaces the image data. On a fresh part, a cleared flag and an untouched flag are both false. The same holds for the unhandled items: a part that equals CFakePicturePart() proves that nothing was stored, but a reader that overwrote the MIME type with an empty text would pass as well.

I give Decode a third parameter, start, which defaults to an empty part. The helper copies it into decoded.part before it sets m_failDataWith, so the failDataWith argument still decides the error whatever the start part holds. Calls with one or two arguments get an empty part as before. The alternative is to put earlier items in front of the payload, as the test on later values does with type 37 followed by type 29. That mixes two questions, though: it relies on the reader storing the first items correctly before it can say anything about the later ones. Setting the fields of the fake directly removes that dependency.

The old values come from a small FilledPart function, which takes the link flag as its argument. It uses image/gif, old.gif and two data bytes of 9, so none of these fields equals its default. The flag has to vary because each direction needs the opposite start: clearing is only visible from true, and setting is only visible from false.

For the first direction I read picture_payload.hex over FilledPart(true). Today such a payload can only meet a part whose m_linked is already false, so a false flag afterwards says little. With the new start, the flag goes from true to false, old.gif becomes a.png, image/gif becomes image/png, and the bytes 9, 9 become 0x89, 0x50, 0x4E, 0x47. The data check also shows that the new bytes replace the old ones instead of being appended to them.

For the second direction I use a single wide text item of type 37 with new.jpg over FilledPart(false). The name becomes new.jpg, the flag becomes true, and the MIME type stays image/gif because the payload carries no ANSI text. I do not check m_data here. The sink's contract does not say what a linked name does to existing bytes, so that decision belongs to the part. What the reader owes is not to call SetData, and m_dataSets staying at 0 pins exactly that, since the start part also begins at 0.

In the unhandled cases I decode each input a second time over a filled part and compare the result with that part. For the wide text of type 30, for example, the present comparison is between two empty parts, while the added one requires image/gif, old.gif, the set link flag and both data bytes to survive. The equality operator covers these four fields. I place the second decode after the log check, because the capture lives for the whole loop body and a message from the second walk must not be able to satisfy a check meant for the first.

The comment at the top of the file describes Decode as running over a fake part, so I extend it to say that the part may be filled already. The comment above Decode also needs a sentence on start. Nothing outside the tests has to change, because the reader's documented behaviour already gives these results: it ignores other texts, and it leaves numbers and times to the default handlers, which only raise the unknown flag.

@@ -1,9 +1,9 @@
 /*
  * Checks how tagged items become the fields of a picture part and back. The MIME type comes from
  * ANSI text, the file name from wide text whose item type also decides the link flag, and the data
- * from a BLOB. Decode runs the walk over a fake part and returns result, flags and part together,
- * so a test can tell what was stored from what was reported. WritePicturePayload supplies the
- * encoding side.
+ * from a BLOB. Decode runs the walk over a fake part, empty or already filled, and returns result,
+ * flags and part together, so a test can tell what was stored from what was reported.
+ * WritePicturePayload supplies the encoding side.
  */
 #include "src/streams/CPictureStreamProcessing.h"
 
@@ -27,9 +27,22 @@
   CFakePicturePart part;
 };
 
+// A part that already holds a picture; its texts and data all differ from those of an empty part.
+CFakePicturePart FilledPart(bool linked) {
+  CFakePicturePart part;
+  part.m_mimeType = "image/gif";
+  part.m_fileName = u"old.gif";
+  part.m_linked = linked;
+  part.m_data = {9, 9};
+  return part;
+}
+
 // A failDataWith other than 0 is the error the fake gives back when it is handed the picture data.
-Decoded Decode(const Bytes& bytes, DWORD failDataWith = 0) {
+// The walk works on a copy of `start`, so a test can also see what happens to earlier values.
+Decoded Decode(const Bytes& bytes, DWORD failDataWith = 0,
+               const CFakePicturePart& start = CFakePicturePart()) {
   Decoded decoded;
+  decoded.part = start;
   decoded.part.m_failDataWith = failDataWith;
   CInputMemStream input(bytes.data(), static_cast<DWORD>(bytes.size()));
   CPictureStreamProcessing processing(decoded.part);
@@ -56,6 +69,28 @@
   EXPECT_TRUE(d.part.m_linked);
   EXPECT_TRUE(d.part.m_data.empty());
   // The data setter must not have been called at all; empty data alone would not show that.
+  EXPECT_EQ(d.part.m_dataSets, 0);
+}
+
+TEST(CPictureStreamProcessingTest, FullPayloadOverLinkedPart) {
+  const Decoded d = Decode(LoadHexFixture("picture_payload.hex"), 0, FilledPart(true));
+  EXPECT_EQ(d.result, 0u);
+  EXPECT_EQ(d.flags, 0u);
+  EXPECT_EQ(d.part.m_mimeType, "image/png");
+  EXPECT_EQ(d.part.m_fileName, u"a.png");
+  EXPECT_FALSE(d.part.m_linked) << "the flag was set before the walk";
+  EXPECT_EQ(d.part.m_data, (Bytes{0x89, 0x50, 0x4E, 0x47})) << "replaced, not appended";
+}
+
+TEST(CPictureStreamProcessingTest, LinkedNameOverPartWithData) {
+  const Decoded d =
+      Decode(Item(ITEM_FORMAT_WTEXT, 37, Utf16(u"new.jpg")), 0, FilledPart(false));
+  EXPECT_EQ(d.result, 0u);
+  EXPECT_EQ(d.flags, 0u);
+  EXPECT_EQ(d.part.m_fileName, u"new.jpg");
+  EXPECT_TRUE(d.part.m_linked);
+  EXPECT_EQ(d.part.m_mimeType, "image/gif") << "a value without an item stays";
+  // What becomes of the old bytes is up to the part; the reader must only not hand it any.
   EXPECT_EQ(d.part.m_dataSets, 0);
 }
 
@@ -96,6 +131,10 @@
     if (c.message != nullptr) {
       EXPECT_TRUE(log.Contains(c.message)) << log.Dump();
     }
+    // An empty part cannot show that a value was wiped. This walk comes after the log check, so
+    // its messages cannot stand in for those of the first one.
+    const CFakePicturePart filled = FilledPart(true);
+    EXPECT_TRUE(Decode(c.input, 0, filled).part == filled) << "nothing may be replaced";
   }
 }
 
